Local files served through the asset protocol are always sent whole, even when the request carries a Range header. An audio or video element in one of the application's pages therefore has no dependable way to seek, and a script that wants a slice of a large file receives all of it. Successful answers should announce byte range support. A request for a single range should get 206 with just those bytes and a Content-Range that page scripts can read, or 416 with the file's size when the range starts past the end. Requests without a range should still get the full body with 200.

At present the end of `serve_asset` takes what `asset_protocol_request` returns, maps its status to one of 200, 400, 403, 404 or 500, and hands the whole `answer.body` to `finish_request`. The request's own headers are not consulted in those lines, and the handler is given only the URL and the origin, so a Range header cannot reach it either. On the way out, `finish_request` writes a Content-Type and an Access-Control-Allow-Origin header, and nothing tells the client that ranges are possible.

For a 1000-byte file and the header `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes. That is legal HTTP, since a server may ignore Range, but it does not serve a media player well. The player asks for an offset when the user seeks, and WebKit's media source probably treats a stream as seekable only when the server offers byte ranges. With the new code the same request gets 206, 100 bytes of body and `Content-Range: bytes 200-299/1000`.

The range has to be applied in this file, because only the backend holds the `WebKitURISchemeRequest`. Passing it on to the handler would change the signature of `asset_protocol_request`, which belongs to the shell's interface. So I cut the body after the handler has answered. The cost is that the file is still read in full for each request. What improves is the semantics and the amount of data handed to the page, not the disk work.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the text by hand. The file already builds its response headers with libsoup, and that function handles the unit, the open-ended form, the suffix form and malformed input. It returns false when there is no usable range, and in that case the helper returns 200 and leaves the body untouched, which is today's result.

The function does not check ranges against the file, however, so the helper has to do that. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, comes back with a negative start, which I clamp to 0. The answer is then 206 with `bytes 0-999/1000`. An end beyond the file is clamped to the last byte. A start at or past the size, such as `bytes=1000-`, becomes 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size. Absurdly large numbers can wrap to a negative end in the signed type, and there the safe answer is the whole file, because iterators must not be built from such an offset.

Three cases deliberately fall back to the full body. Several separate ranges would need a multipart response, which is a lot of machinery for something media elements hardly ask for, and the full file with 200 is a valid answer to them. An empty file has no byte that a range could name, so it keeps its plain 200. If-Range makes a range conditional on a validator, and the headers written here include neither an ETag nor a modification date, so that condition can never be confirmed and the whole file is the correct reply.

Only a 200 from the handler goes through the range logic. A 403 or 404 carries an explanation rather than file content, and cutting that to a range would be wrong. The existing status filter runs first and stays as it is. The 206 and 416 statuses are produced after it, so the filter does not turn them into 500.

`finish_request` gets one more defaulted parameter for the Content-Range text, so calls that leave it out still compile. Both range headers are written inside the branch that already replaces the response's headers, so an answer without `allow_origin` is built as before. Accept-Ranges goes on every 200 in that branch, which includes requests without a Range header, because a player needs to see the offer on its first request. Content-Range is not among the response headers that a script may read across origins by default, so I expose it explicitly. Otherwise a page could fetch a slice without being able to learn the total size.

The reason phrase needs no work, because `reason_of` draws on the status registry, which holds both 206 and 416. The content length also follows by itself, since it is computed from the bytes that are actually passed in.

Tests should pin down status, body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the size. They should also confirm that a request without a range, one with two distant ranges and one for an empty file each give 200 with the complete body, and that a refused file keeps its 403 even when a range is asked for.

@@ -1,5 +1,7 @@
 // The two schemes served to the application's pages: its own files, and local files through the
-// asset protocol.
+// asset protocol, whole or one byte range at a time.
+#include <algorithm>
+
 #include "common/http_status.h"
 #include "shell/backends/gtk/bridge.h"
 #include "shell/backends/gtk/gtk_backend_impl.h"
@@ -14,9 +16,11 @@
 }
 
 // Answers a scheme request with a complete response. `allow_origin`, when given, is the one
-// origin whose scripts may read the body across origins.
+// origin whose scripts may read the body across origins; such answers also offer byte ranges, and
+// `content_range`, when not empty, is their Content-Range header.
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& mime_type,
-                    std::vector<std::uint8_t> body, const char* allow_origin = nullptr) {
+                    std::vector<std::uint8_t> body, const char* allow_origin = nullptr,
+                    const std::string& content_range = std::string()) {
   auto* bytes = new std::vector<std::uint8_t>(std::move(body));
   GBytesRef data(g_bytes_new_with_free_func(
       bytes->data(), bytes->size(),
@@ -33,9 +37,51 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin);
+    if (status == 200 || !content_range.empty()) {
+      soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (!content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+      // Scripts of another origin cannot read this header unless it is named here.
+      soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Cuts a complete body down to the byte range the request asks for and writes the answer's
+// Content-Range. Gives the status to answer with: 206 for a part, 416 with an empty body when the
+// range starts past the end, and 200 with the body untouched when there is no range to honour.
+int cut_to_range(WebKitURISchemeRequest* request, std::vector<std::uint8_t>& body,
+                 std::string& content_range) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(body.size());
+  // No range can name a byte of an empty file. If-Range needs a validator, and answers carry none.
+  if (headers == nullptr || total == 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return 200;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return 200;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body, and a negative end is a number too large for the
+  // type: the whole file is a valid answer to both.
+  if (count != 1 || range.end < 0) return 200;
+  // The parser does not hold ranges to the file: a long suffix starts below 0.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first >= total) {
+    content_range = "bytes */" + std::to_string(total);
+    body.clear();
+    return 416;
+  }
+  body = std::vector<std::uint8_t>(body.begin() + first, body.begin() + last + 1);
+  content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                  std::to_string(total);
+  return 206;
 }
 
 }  // namespace
@@ -91,8 +137,12 @@
   // Statuses the page may see; anything else the handler reports is a failure on our side.
   int status = answer.status;
   if (status != 200 && status != 400 && status != 403 && status != 404) status = 500;
+  // A range applies to the file itself, not to the text of a refusal.
+  std::string content_range;
+  if (status == 200) status = cut_to_range(request, answer.body, content_range);
   // Only the application's pages may read the answer: the scheme is another origin to them.
-  finish_request(request, status, answer.mime_type, std::move(answer.body), origin.c_str());
+  finish_request(request, status, answer.mime_type, std::move(answer.body), origin.c_str(),
+                 content_range);
 }
 
 }  // namespace quarvel::shell::gtk
